In the navigator tests, the Back test repeats the same pair of statements for each step: go back, then wait for the screens to finish changing. The Escape test keeps its own local version of such a step. A forgotten wait would check screens that are still switching. Give both steps one shared definition for these tests, leaving the checks and the frames each step runs unchanged.

The Back test calls `Navigator::Instance->Back()` three times, and each call is followed by `Settle()` before `CurrentNames()` is checked. The Escape test has the same shape, but hides it in a local lambda named `escape`, which pushes the key press, runs one frame, pushes the release and then settles. So the rule that a navigation step must settle before it is checked is written out three times in one test and once more in a lambda that no other test can use. If a new Back case leaves out the `Settle()`, its check reads the list while an overlay is still moving.

I put both steps in the fixture next to `LoadMain`, as `BackAndSettle` and `EscapeAndSettle`. The names mention the settling on purpose: a reader of a test body still sees that the wait happens. A plain `Back` would hide it and could be mistaken for the navigator's own method. I also considered a second lambda inside the Back test, which would shorten that test but leave the two steps defined in separate places. Folding the expected names into the helper is another option, but then a failing check would be reported at the helper's line instead of at the step that failed, so the `EXPECT_THAT` lines stay in the tests.

The order inside the Escape step matters. The press has to be pushed before the single frame, so that this frame takes it as a new press. The release is pushed afterwards and is taken during the settling frames, which lets the next call count as a press again. I carry these statements over in the same order, together with the comment on the release.

The frame count matters most in the last Escape case, where `LoadScene("Main")` has already begun. One step runs one frame plus the five of `Settle`, so six frames of 0.1 s, or 0.6 s. That is below the navigator's `SwitchDelay` of 1 second, so the old scene's screens are still there to be checked. A helper that waited longer could let the new scene replace them, which is why I add no frames to either step.

The results stay the same for concrete inputs. With Quests and Tip open and Quests returning to Map, one Back step gives Tip, Map, both with the two separate statements and with `BackAndSettle`. With Menu, Settings and Tip open, the first Escape leaves Menu and Settings, whether it comes from the lambda or from `EscapeAndSettle`. During the scene switch, Map and Settings both remain. No new case is needed, because the existing checks already pin down these outcomes and they all keep their expected values.

@@ -41,6 +41,20 @@
         Frames(2);
     }
 
+    // Both steps settle before they return, so that a check after them sees the final screens.
+    void BackAndSettle() {
+        Navigator::Instance->Back();
+        Settle();
+    }
+
+    void EscapeAndSettle() {
+        engine::Input::PushKey({"Escape", true});
+        Frames(1);
+        // The release lets the next call count as a new press.
+        engine::Input::PushKey({"Escape", false});
+        Settle();
+    }
+
     int MainLoads = 0;
 };
 
@@ -77,19 +91,16 @@
 
     // Quests is replaced by its return screen, which joins the list behind the tip that stayed
     // open.
-    Navigator::Instance->Back();
-    Settle();
+    BackAndSettle();
     EXPECT_THAT(CurrentNames(), ElementsAre("Tip", "Map"));
     EXPECT_FALSE(other.Opened());
 
     // The first open screen is now the tip, whose return screen opens; the map has none.
-    Navigator::Instance->Back();
-    Settle();
+    BackAndSettle();
     EXPECT_THAT(CurrentNames(), ElementsAre("Tip", "Other"));
     tip.Close();
     // Other is now the first open screen and has no return screen, so Back changes nothing.
-    Navigator::Instance->Back();
-    Settle();
+    BackAndSettle();
     EXPECT_THAT(CurrentNames(), ElementsAre("Other"));
 }
 
@@ -103,20 +114,13 @@
     tip.Open();
     Settle();
     ASSERT_THAT(CurrentNames(), ElementsAre("Menu", "Settings", "Tip"));
-    auto escape = [this] {
-        engine::Input::PushKey({"Escape", true});
-        Frames(1);
-        // The release lets the next call count as a new press.
-        engine::Input::PushKey({"Escape", false});
-        Settle();
-    };
 
-    escape();
+    EscapeAndSettle();
     EXPECT_THAT(CurrentNames(), ElementsAre("Menu", "Settings"));
-    escape();
+    EscapeAndSettle();
     EXPECT_THAT(CurrentNames(), ElementsAre("Menu"));
     // No modal screen left: back from the first open screen, the menu, to its return screen.
-    escape();
+    EscapeAndSettle();
     EXPECT_THAT(CurrentNames(), ElementsAre("Map"));
 
     // Once a scene switch has begun, Escape leaves everything as it is.
@@ -124,7 +128,7 @@
     // Settings is modal and on top, so Escape would dismiss it if no switch were under way.
     Settle();
     Navigator::Instance->LoadScene("Main");
-    escape();
+    EscapeAndSettle();
     EXPECT_THAT(CurrentNames(), ElementsAre("Map", "Settings"));
 }
 
